The PNG test that encodes large noise and paper pictures spends avoidable time on its own scaffolding: it builds each picture, and supplies its rows during encoding, with far more per-pixel work than the bytes need. Make both cheaper, so that the test's time goes to encoding and decoding. The pictures must keep exactly the same bytes, and the existing checks must stay.

The test builds six pictures, and each one goes through fotoDe with a colour lambda, ruido or papel. fotoDe takes that lambda as a std::function and calls it once per pixel, so the 600 x 500 case alone makes 300000 indirect calls. Each call returns an array of three ints that is then narrowed to bytes. The other per-pixel cost is in the callback given to codificarPng, which copies porHacer from imagen one sample at a time. Every access there goes through the plane's operator[], which computes the row address again, and because the writes are byte writes the compiler probably cannot assume that the plane's fields stay unchanged between them.

I let ruido and papel take the sides and return a whole Foto, filling rgb directly. The noise does not depend on the position, so one pass over rgb is enough, while papel needs x and y and advances a pointer by three bytes per pixel. Caching the pictures would not help, because each case has its own sides. Making fotoDe a template would remove the indirect call, but it is shared by other tests, and this need is local to these two generators. In the callback, each row is contiguous in its plane, so three std::copy_n calls per row do the job.

The order in which the noise is drawn matters, because semilla is captured by reference and carries over from one picture to the next. fotoDe goes row by row, left to right, and the lambda draws red, green and blue in turn, which is exactly the order of rgb. Starting from semilla = 7, the first draw gives 1025555898, whose top byte is 61, so the first red sample of the 600 x 500 picture is 61 both now and afterwards. For papel, the pixel at x = 1, y = 1 is 240, 236, 235 either way, since (1 + 1) % 3 is 2.

In the callback, row y = 0 of that 600 x 500 picture is plane row 499. Today it takes 1800 separate indexed assignments, and with the change it takes three copies of 600 bytes to the same addresses. I considered copying the whole range from desde to hasta at once, since those rows are contiguous too. I keep the loop over rows because hechas has to be incremented for every row anyway, and the fila mapping stays easy to read beside it. The increment still comes after the row is filled, and calls for separate ranges still write separate rows, so running the two parts at once remains safe.

No new case is needed, since what the test pins down is unchanged. The decoded pixels must equal original, the file made with the rows supplied during encoding must equal *png, and each entry of hechas must be 1. A mistake in the row copies would show up in the comparison of *hecha with *png. A mistake in a generator could pass unnoticed, because original is itself the reference, so the drawing order and the paper formula need care when they are rewritten.

@@ -53,17 +53,29 @@
     // parts ran at once or one after the other, and with the rows made by the parts themselves.
     apoyo::CarpetaTemporal carpeta;
     std::uint32_t semilla = 7;
-    const auto ruido = [&](int, int) {
-        std::array<int, 3> c{};
-        for (int& v : c) v = static_cast<int>((semilla = semilla * 1664525u + 1013904223u) >> 24);
-        return c;
+    // Each makes a whole picture, its samples written in place: no call for every pixel.
+    const auto ruido = [&](int ancho, int alto) {
+        Foto f{ancho, alto, std::vector<std::uint8_t>(3 * std::size_t(ancho) * std::size_t(alto))};
+        for (std::uint8_t& v : f.rgb)
+            v = static_cast<std::uint8_t>((semilla = semilla * 1664525u + 1013904223u) >> 24);
+        return f;
     };
-    const auto papel = [](int x, int y) { return std::array<int, 3>{240, 238 - (x + y) % 3, 235}; };
+    const auto papel = [](int ancho, int alto) {
+        Foto f{ancho, alto, std::vector<std::uint8_t>(3 * std::size_t(ancho) * std::size_t(alto))};
+        std::uint8_t* v = f.rgb.data();
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < ancho; ++x, v += 3) {
+                v[0] = 240;
+                v[1] = static_cast<std::uint8_t>(238 - (x + y) % 3);
+                v[2] = 235;
+            }
+        return f;
+    };
     const struct { int ancho, alto; bool conRuido; } casos[] = {
         {600, 500, true}, {1024, 256, true}, {513, 511, false}, {1023, 255, true}, {3000, 2, true}, {2, 3000, false}};
     for (const auto& k : casos) {
         SCOPED_TRACE(std::to_string(k.ancho) + " x " + std::to_string(k.alto));
-        const Foto original = k.conRuido ? fotoDe(k.ancho, k.alto, ruido) : fotoDe(k.ancho, k.alto, papel);
+        const Foto original = k.conRuido ? ruido(k.ancho, k.alto) : papel(k.ancho, k.alto);
         const ImagenBmp imagen = imagenBmp(original);
         const ArchivoCodificado png = codificarPng(imagen);
         ASSERT_TRUE(png.ok()) << png.mensaje();
@@ -82,11 +94,9 @@
         const ArchivoCodificado hecha = codificarPng(porHacer, [&](int desde, int hasta) {
             for (int y = desde; y < hasta; ++y) {
                 const int fila = k.alto - 1 - y;
-                for (int x = 0; x < k.ancho; ++x) {
-                    porHacer.plano0[fila][x] = imagen.plano0[fila][x];
-                    porHacer.plano1[fila][x] = imagen.plano1[fila][x];
-                    porHacer.plano2[fila][x] = imagen.plano2[fila][x];
-                }
+                std::copy_n(imagen.plano0[fila], k.ancho, porHacer.plano0[fila]);
+                std::copy_n(imagen.plano1[fila], k.ancho, porHacer.plano1[fila]);
+                std::copy_n(imagen.plano2[fila], k.ancho, porHacer.plano2[fila]);
                 ++hechas[static_cast<std::size_t>(y)];
             }
         });
